A scripted demo run, started with "-demo_frames N", clicks its button at most once, so it cannot exercise repeated clicks or run with no click. Let "-demo_clicks N" set how many clicks such a run makes, with 0 meaning none, and let "-demo_click_gap N" set how many frames lie between one click and the next, at least 1 and 30 when not given. Without these options a scripted run must still click once. It must still end after its number of frames, even if clicks remain. Unscripted runs stay unscripted, whatever these two options say.

RunScript drives the scripted run. While gFramesLeft is not 0, it calls gScene->ClickButton() until the answer is true, stores that answer in gClicked, and then counts the frame down. Since gClicked is a bool that nothing here sets back to false, one successful click is both the least and the most that a script can ask for. ReadScript reads kFramesOption and no other option, so the command line has no way to change this.

That limits what a headless run can check. DemoScene keeps a click count, and its button plays a sound and starts an effect. The interesting faults in such a path probably show on the second or third click, when the sound or the effect is already in use. A run without any click is useful as well, as a baseline for the drawing and the music alone, and today that is only possible by making the run too short for the window to finish its slide.

The state therefore has to be a count instead of a flag. I replace gClicked with gClicksLeft, which starts at 1, so a command line that names only demo_frames keeps its present behaviour. A value of 0 needs no special path, because the test that stops further clicks after the last one also covers a run that wants none.

A count alone is not enough, because the clicks would then land on consecutive frames. ZCParticles::Start answers 0 when the effect is already running, so clicks packed that closely would probably not start the sparks anew. A gap measured in frames solves this, and it suits a script whose length is already given in frames. I considered a gap in seconds taken from the frame time, but then the number of clicks that fit into N frames would depend on the speed of the machine. The first click already depends on when the window's slide ends, and I do not want to add a second source of variation.

The gap is the distance from one click to the next, so 1 means a click on every frame. After a successful click the wait is set to gClickGap - 1, and each following frame uses up one of those before the next attempt. The lower limit of 1 keeps the wait from becoming negative. The default of 30 is about half a second at 60 frames per second, which leaves the button time to show its reaction. It has no effect when there is only one click.

A refused click must cost nothing. ClickButton answers false while the window is still sliding in, so I lower gClicksLeft and start the wait only after it answers true. The clicks are thus counted from the moment the button can really be clicked, and a refusal in the middle of a run is simply tried again on the next frame, as the present code does for its single click.

Take "-demo_frames 100 -demo_clicks 3 -demo_click_gap 20", and suppose ClickButton first answers true on frame 31. Under the present lines the two extra options are ignored: the button is clicked on frame 31 and the run stops at frame 100. Under the new lines the clicks fall on frames 31, 51 and 71, provided ClickButton accepts each attempt, and the run still stops at frame 100. With "-demo_frames 40 -demo_clicks 3" and the same first success, the default gap puts the second click on frame 61, so the run ends at frame 40 after one click. I keep the frame count in charge, because a headless run has to end at a predictable point even if the window never becomes ready.

On the reading side, three options would repeat the same Has, Get and StringToInt chain, so I move it into one helper that takes the lowest allowed value and a fallback. The limit of 1 for the frames has to survive, since 0 there means an unscripted run. The limit for the clicks is 0, so a negative number or a text that is no number gives a run without clicks. The two new options do not make a run scripted on their own, because RunScript still returns at once while gFramesLeft is 0.

Two comments need care. The one above RunScript describes a single click that is retried, so the retry rule moves to the new function and the countdown explanation stays where it is. The one above StartDemoApplication speaks of ReadScript finding the option, which becomes the plural.

Tests should pin down the unchanged case first: demo_frames alone gives one click in a run that is long enough. Then come a count of 0, a count of 3 with a gap of 1 and with a larger gap, and a run too short for its clicks. What still has to be checked is that the button accepts a press one frame after the previous release, which a gap of 1 relies on.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// The options of a scripted run. kFramesOption alone makes a run scripted; the other two say how
+// it clicks and have no effect without it.
 const char kFramesOption[] = "demo_frames";
+const char kClicksOption[] = "demo_clicks";
+const char kClickGapOption[] = "demo_click_gap";
 const char kStartFailedCaption[] = "Error";
 
 DemoScene* gScene = nullptr;
 // Frames left in a scripted run; 0 for a run that waits for the player.
 int gFramesLeft = 0;
-bool gClicked = false;
+// Clicks a scripted run still has to make.
+int gClicksLeft = 1;
+// Frames from one click to the next, at least 1: with 1 the button is clicked on every frame.
+int gClickGap = 30;
+// Frames to let pass before the next click is tried; set by each click that succeeds.
+int gClickWait = 0;
 
 // Keys and pointer buttons arrive through the same key callbacks, so this test decides which codes
 // are passed on to the scene.
@@ -43,12 +52,26 @@
     return -1;
 }
 
-// The click is tried again on each frame until ClickButton answers true, but the countdown runs
-// regardless. With 3 frames the counter goes 2, 1, 0 and the third frame stops the loop; the first
-// test then keeps it from going below 0.
+// One frame's share of the scripted clicks. While ClickButton answers false the click is tried
+// again on each frame, and neither the count nor the gap moves on. With a gap of 3 a click on
+// frame 10 lets frames 11 and 12 pass, and the next one is tried on frame 13.
+void ClickOnSchedule() {
+    if (gClicksLeft == 0) return;
+    if (gClickWait > 0) {
+        --gClickWait;
+        return;
+    }
+    if (!gScene->ClickButton()) return;
+    --gClicksLeft;
+    gClickWait = gClickGap - 1;
+}
+
+// The countdown runs whether or not the clicks are done, so clicks that do not fit into the run
+// are dropped. With 3 frames the counter goes 2, 1, 0 and the third frame stops the loop; the
+// first test then keeps it from going below 0.
 void RunScript() {
     if (gFramesLeft == 0) return;
-    if (!gClicked) gClicked = gScene->ClickButton();
+    ClickOnSchedule();
     if (--gFramesLeft == 0) gApplication->running = false;
 }
 
@@ -100,17 +123,27 @@
 
 ZCDelegate* Make(ZCDelegate::Function function) { return ZCDelegate::Create(function, nullptr, 0); }
 
-// The lower limit of 1 matters because 0 means an unscripted run: "-demo_frames 0" or a negative
-// number gives a single frame, not an endless demo.
+// The option's number, raised to `lowest` when it is below that; `fallback` when the option is
+// not on the command line. A text that is no number counts as 0.
+int ReadNumber(const char* option, int lowest, int fallback) {
+    if (!gCommandLine->Has(option)) return fallback;
+    return std::max(lowest, static_cast<int>(StringToInt(gCommandLine->Get(option).GetString())));
+}
+
+// The lower limit of 1 for the frames matters because 0 means an unscripted run: "-demo_frames 0"
+// or a negative number gives a single frame, not an endless demo. For the clicks 0 is a fair
+// wish: a scripted run that leaves the button alone.
 void ReadScript() {
-    if (gCommandLine == nullptr || !gCommandLine->Has(kFramesOption)) return;
-    gFramesLeft = std::max(1, static_cast<int>(StringToInt(gCommandLine->Get(kFramesOption).GetString())));
+    if (gCommandLine == nullptr) return;
+    gFramesLeft = ReadNumber(kFramesOption, 1, gFramesLeft);
+    gClicksLeft = ReadNumber(kClicksOption, 0, gClicksLeft);
+    gClickGap = ReadNumber(kClickGapOption, 1, gClickGap);
 }
 
 }  // namespace
 
 // The slots are filled before Init is called, and gCommandLine must already be set for ReadScript
-// to find the option.
+// to find the options.
 int StartDemoApplication(intptr_t) {
     gApplication = ZCApplication::Instance();
     ReadScript();
